The service lookup tests can pass, or carry on, for the wrong reason. The closed-configuration check asks for a payer name that no listed database holds, so a false answer proves little. A payer in an unlisted company file is not tried, nor is the start of a stored name. The underscore test does not ask for a missing marker when the folder lacks its closing "/", nor after the marker is deleted. A failed preparation step also lets the test run on into misleading failures. Please make these tests stop at failed preparation and cover those cases. Keep the existing checks.

The weakness here lies in the tests, not in the two functions they exercise. Several expectations of false are made in situations where false would come out anyway, and preparation done through helper functions can fail without stopping the test that relies on it. Both problems weaken what a green or red result says, so I treat them together.

The clearest case is the closed configuration database. The test calls `Close()`, resets `database` to "unchanged" and expects `CompanyNameInUse("Acme", &database)` to be false. At that point the test has listed no company file that holds "Acme", so the name would not be found with the configuration database open either. The check that `database` stays "unchanged" does tell the two situations apart, but the boolean result does not.

I fix that by listing a database "First" with the payer "Acme" just before the close and asking once while the configuration database is still open. That call must give true and write "First". After `Close()` the same name must give false and leave "unchanged" alone. The listed data is identical on both sides, so closing is the difference between the two answers. I considered closing and then reopening the configuration database for a further check, but finding the name beforehand already proves the point with fewer moving parts.

The table of names has a similar gap. Its false rows are "acme", which differs from a stored name by case, and "Nobody", which the test stores nowhere. A lookup that accepted the beginning of a name would satisfy both rows. The input "O'Hare" exposes it: such a lookup would return true with "First", whereas an exact one returns false and writes an empty string. `CompanyNameInUse` is documented as an exact, case-sensitive comparison, so the new row states existing behaviour.

The other new row concerns which files count. The function is meant to look in the databases that the configuration database lists, yet the present rows include no payer that exists in a file outside that list. The fixture already has an open company database, `cdb`, which this test does not list. I store a payer called "Unlisted" there and expect false and an empty string. It is a stronger negative than "Nobody", because the name really is stored in a company file on disk.

The underscore test has gaps too. Today it sets `ControlledTempDir` to the home path plus "/" and expects false, writes the marker and expects true, then switches to the path without "/" and expects true again. The spelling without "/" is asked only when the marker exists. An implementation that answered true for every folder lacking a closing "/" would therefore pass.

I put both folder spellings in a small array and ask about each one in three states: before the marker is written, while it is there, and after `platform::removePath` has deleted it. For the path without "/", the present lines yield one observation, true. The new ones yield false, true and false. The last state also catches an answer that is remembered once it has been true. `UseUnderscoresInDatabasePath` is documented as true when the marker lies in the folder, so false after the removal follows from that. Each expectation prints the folder, since a failure inside a loop would otherwise not say which spelling was wrong.

The remaining problem is how Google Test treats fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in. When `listDatabase` fails to open its file, it returns, but the test that called it continues and then reports missing names, which looks like a fault in the lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. A comment on the helper tells the next author to call it that way.

The same applies to `SetUp`. If `CompanyRowsTest::SetUp()` fails fatally, the derived function still goes on to make a new `DatabaseHolder` and initialise a configuration database. Google Test would skip the test body in that case, so the gain is smaller here, but there is no sense in building on a broken fixture. Changing `listDatabase` to return a bool was an alternative, but it would need a check at each call as well and would sit awkwardly with the assertions already inside it.

While I am at the helper, I let the failed open say why. `CompanyDatabase` keeps the reason of the last failed open in `openFailure()`, so the assertion can print the database name and that reason instead of just reporting that `Init` was false. The message is built only on failure, so a passing run behaves as before.

The existing expectations all survive: the five original rows, the closed-database pair, and the three marker answers, which are now part of the loops. The new ones rest on the documented behaviour of the two functions. The point I would watch in a run is the "Unlisted" row, because `cdb` stays open during the lookup. That should not matter, since its file is not in the list that the lookup reads.

@@ -17,17 +17,20 @@
 class ServiceQueries : public CompanyRowsTest {
 protected:
     void SetUp() override {
-        CompanyRowsTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it is passed on
+        // here before anything is built on a broken fixture.
+        ASSERT_NO_FATAL_FAILURE(CompanyRowsTest::SetUp());
         // A new holder per test means the configuration database made below is the only one
         // CompanyNameInUse can read.
         session().DBH = std::make_shared<DatabaseHolder>();
         ASSERT_TRUE(session().DBH->appDatabase()->Init(home.file("configuration.db"), false));
     }
-    // Lists a company database holding the given payers.
+    // Lists a company database holding the given payers. A failed ASSERT_ in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void listDatabase(const std::string& dbName, int year, const std::vector<std::string>& payers) {
         const std::string file = home.file(dbName + " company file.db");
         CompanyDatabase other;
-        ASSERT_TRUE(other.Init(file, false, false, true, dbName));
+        ASSERT_TRUE(other.Init(file, false, false, true, dbName)) << dbName << ": " << other.openFailure();
         for (const auto& p : payers) {
             ComapnyInfo c;
             c.setName(p);
@@ -45,8 +48,13 @@
     // names in First and Second.
     ASSERT_TRUE(session().DBH->appDatabase()->InsertDatabaseInfo(
         databaseInfo("Gone", home.file("missing company file.db"), 2025, false, "")));
-    listDatabase("First", 2025, {"Acme", "O'Hare Supply"});
-    listDatabase("Second", 2024, {"Beta"});
+    ASSERT_NO_FATAL_FAILURE(listDatabase("First", 2025, {"Acme", "O'Hare Supply"}));
+    ASSERT_NO_FATAL_FAILURE(listDatabase("Second", 2024, {"Beta"}));
+    // The fixture's own company database is a real file with a real payer, but the configuration
+    // database does not list it, so its payer does not count as in use.
+    ComapnyInfo unlisted;
+    unlisted.setName("Unlisted");
+    ASSERT_TRUE(cdb.insertCompanyInfo(unlisted));
 
     struct Case {
         std::string name;
@@ -60,7 +68,9 @@
         {"O'Hare Supply", true, "First"},
         {"Beta", true, "Second"},
         {"acme", false, ""},
-        {"Nobody", false, ""},
+        {"O'Hare", false, ""},    // only the start of a stored name
+        {"Nobody", false, ""},    // stored nowhere
+        {"Unlisted", false, ""},  // stored, but in a file that is not listed
     };
     for (const auto& c : cases) {
         // The output starts as "unchanged" so the test can see that both a hit and a miss write
@@ -80,8 +90,15 @@
     // Trying the missing file does not create it.
     EXPECT_FALSE(platform::fileExists(home.file("missing company file.db")));
 
-    // With the configuration database closed, the lookup gives false and leaves the output
-    // untouched, unlike the miss above, which clears it.
+    // "Acme" is now stored in a listed database and found there, so the false after the close
+    // cannot come from a name that no listed database holds.
+    ASSERT_NO_FATAL_FAILURE(listDatabase("First", 2025, {"Acme"}));
+    database = "unchanged";
+    EXPECT_TRUE(CompanyNameInUse("Acme", &database));
+    EXPECT_EQ(database, "First");
+
+    // With the configuration database closed, the lookup gives false for the same name and leaves
+    // the output untouched, unlike the miss at the start, which clears it.
     session().DBH->appDatabase()->Close();
     database = "unchanged";
     EXPECT_FALSE(CompanyNameInUse("Acme", &database));
@@ -89,12 +106,22 @@
 }
 
 TEST_F(ServiceQueries, UnderscoresInDatabasePathsFollowTheMarkerFile) {
-    // With the folder path ending in "/" and no marker file, the answer is false. After the marker
-    // is written, the answer is true whether or not the path ends in "/".
-    session().ControlledTempDir = home.path() + "/";
-    EXPECT_FALSE(UseUnderscoresInDatabasePath());
-    ASSERT_TRUE(platform::writeFileAtomically(home.file("Use Underscores in Database Paths.txt"), ""));
-    EXPECT_TRUE(UseUnderscoresInDatabasePath());
-    session().ControlledTempDir = home.path();
-    EXPECT_TRUE(UseUnderscoresInDatabasePath());
+    // The marker file decides the answer, whether or not the folder path ends in "/". Both
+    // spellings are asked before the marker is written, while it is there and after it is gone.
+    const std::string marker = home.file("Use Underscores in Database Paths.txt");
+    const std::string folders[] = {home.path() + "/", home.path()};
+    for (const auto& folder : folders) {
+        session().ControlledTempDir = folder;
+        EXPECT_FALSE(UseUnderscoresInDatabasePath()) << "before the marker: " << folder;
+    }
+    ASSERT_TRUE(platform::writeFileAtomically(marker, ""));
+    for (const auto& folder : folders) {
+        session().ControlledTempDir = folder;
+        EXPECT_TRUE(UseUnderscoresInDatabasePath()) << "with the marker: " << folder;
+    }
+    ASSERT_TRUE(platform::removePath(marker));
+    for (const auto& folder : folders) {
+        session().ControlledTempDir = folder;
+        EXPECT_FALSE(UseUnderscoresInDatabasePath()) << "after the marker: " << folder;
+    }
 }
